When mission 13 is won but one of its event counts is wrong, the test reports only the two numbers, and a failed mission 14 unlock check shows no output at all. These failures should show what the run did, so they can be diagnosed without replaying it.

The mission 13 loop streams `run.out` only into its first check, the one for `result: level=13 outcome=won`. The four event counts after it, the dialog count and the `LEVEL_14_LOCKED=0` check carry no message. If the mission is won and a later check fails, the log therefore holds the tag from `SCOPED_TRACE` and the bare comparison. The exit status and the error output are not reported anywhere in this loop, although `BinaryRun` carries both, and its status is -1 when the game could not start or did not exit normally.

For a count, the useful context is the sequence of events. Suppose a run is won with five `event: bucket filled` lines but only four `event: bucket tipped` lines. At present the failure says 4 against 5 and nothing about which bucket was missed. With a small fixture helper, `account`, the same failure also gives the exit status, the error output and every line containing `event: ` in the order the game wrote it, so the gap after one of the fills is visible. If the game does not start, each count gives 0 against its expected number, and the message now adds `exit status -1` and an empty event list.

I considered streaming `run.out` into every count, as the first check does, but that repeats the whole output for each failure and buries the events. A `SCOPED_TRACE` holding the output would repeat it in the same way. The unlock check is different, because `LEVEL_14_LOCKED` is not an event and `account` would leave its line out, so that check gets the full `run.out`.

The helper keeps each matching line whole, so anything the game prints before `event: ` on that line survives. It reads the output through `std::istringstream`, so I include `<sstream>` directly. The expected values and conditions stay as they are. I do not add a check that the status is 0, because the loop does not demand that today and it still has to be confirmed for this mission. The new text appears only on failure, so it needs no test of its own.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "../support/run_binary.h"
@@ -32,6 +33,14 @@
                                       "--content-dir", std::string(RR_TEST_SOURCE_DIR) + "/../content"};
         args.insert(args.end(), extra.begin(), extra.end());
         return rrtest::runGame(args, dir / ("run-" + tag));
+    }
+    // How a run exited, its error output and its events in order: what a failed count needs beside it.
+    static std::string account(const rrtest::BinaryRun& run) {
+        std::string text = "exit status " + std::to_string(run.status) + "\nstderr:\n" + run.err + "\nevents:\n";
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("event: ") != std::string::npos) text += line + "\n";
+        return text;
     }
     static int count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -87,12 +96,12 @@
         SCOPED_TRACE(tag);
         rrtest::BinaryRun run = play(13, digPhaseScript(), "13" + tag, extra);
         EXPECT_NE(run.out.find("result: level=13 outcome=won"), std::string::npos) << run.out;
-        EXPECT_EQ(count(run.out, "event: cargo delivered"), 5);
-        EXPECT_EQ(count(run.out, "event: lift phase 13"), 1);
-        EXPECT_EQ(count(run.out, "event: bucket filled"), 5);
-        EXPECT_EQ(count(run.out, "event: bucket tipped"), 5);
-        EXPECT_NE(run.out.find("LEVEL_14_LOCKED=0"), std::string::npos);
-        EXPECT_EQ(count(run.out, "event: dialog arrived"), 1);
+        EXPECT_EQ(count(run.out, "event: cargo delivered"), 5) << account(run);
+        EXPECT_EQ(count(run.out, "event: lift phase 13"), 1) << account(run);
+        EXPECT_EQ(count(run.out, "event: bucket filled"), 5) << account(run);
+        EXPECT_EQ(count(run.out, "event: bucket tipped"), 5) << account(run);
+        EXPECT_NE(run.out.find("LEVEL_14_LOCKED=0"), std::string::npos) << run.out;
+        EXPECT_EQ(count(run.out, "event: dialog arrived"), 1) << account(run);
     }
     // The crates alone do not finish it: the countdown (320 s) ends it.
     rrtest::BinaryRun run = play(13, "0.5 tap OkBtn\n1 press GasPedal\n26.5 release GasPedal\n", "13short",
